With a playlist asked for, `--list` leaves it out: neither the table, the JSON nor the CSV mentions it, and the totals count one file too few and too few bytes. The listing is meant to show what a run would write, so whoever plans disk space or checks a folder against it is misled. All three forms should show the playlist's name and size after the tracks, as `playlist` in JSON and CSV, and count it in the totals of files and bytes. Playing time stays the tracks' own. A run without a playlist should list exactly as today.

The listing exists to say what a run would write, without writing it. The plan it works from, the `run_plan` that `plan_run` returns, holds more than the tracks: its `playlist` member carries a path, which is empty for a run without one, and the whole text. None of the three forms reads that member. The user asks for a playlist and a listing, and the listing is silent about one of the files.

The totals make this a wrong answer as well as a missing line. `print_json` and `print_csv` report `plan.tracks.size()` as the number of files, and the table converts the same count to `int` and prints it in front of "file" or "files". The byte sums start at 0 and grow only inside the loops over `plan.tracks`. With a playlist in the plan, every form is therefore one file short, and short by the length of the playlist's text in bytes.

Take a deliberately tiny plan with two track files of 1000 and 2000 bytes and a playlist named playlist.m3u8 whose text is 120 bytes. Today the JSON total has `"files": 2` and `"bytes": 3000`, the CSV total row says `2 files` and 3000, and the table ends in 3000 and `2 files`. Afterwards all three say 3 files and 3120 bytes, and each has an entry that explains the difference.

For the same plan the CSV gains the row `playlist,,playlist.m3u8,,,,,,,,,,,,120,exact` between the records and the total. The header has sixteen columns, with `file` third, `bytes` fifteenth and `size` sixteenth, so twelve commas have to stand between the name and the number. The existing total row follows the same logic: ten commas after its file count bring `frames` to the thirteenth column. A miscounted comma would be a silent error, so the comment above `print_csv` that warns about matching columns by position has to name the playlist row too.

The main design question is whether the playlist should become one more element of the JSON `files` array. I decide against it. Every element there has a track number, a part, loop positions and passes, and a playlist has none of these. Invented values or a row of nulls would burden each program that walks the array expecting audio. A separate `playlist` member with `file` and `bytes` says what there is to say and leaves the array as it is.

That member appears only when the run writes a playlist. Printing `"playlist": null` on every run would be more uniform, but it would change the output for everyone who never asks for one. The closing bracket, the optional member and the total are printed in sequence, and each later piece brings its own leading comma, so the pieces join into the same bytes as today when the middle one is absent.

One consequence needs stating: with a playlist, `total.files` is one more than the length of the `files` array. A program that compares the two has to allow for the `playlist` member. The alternative is to leave the JSON total covering tracks only, but then the three forms would disagree about the same run, and the number that people use for disk space would stay wrong. I put this in the comment above `print_json`, because it is the one thing a reader could take for a mistake.

For the name I use `playlist_name` on the run's output options rather than `plan.playlist.path`. The path includes the output folder, while the `file` column holds bare names, since `track.file_name` is the name within that folder. Cutting the folder off the path would mean repeating the separator rules, which differ on Windows. `playlist_name` is declared in the core header that the plan already brings in, and the plan's path is probably built from it as well.

The name goes through `json_string` and `csv_field` like the tracks' names. It can come from the album tag, so it may well contain a comma, and an unquoted comma would shift every later column of the CSV row. The table prints it as it is, in the last column, where its width disturbs nothing.

The size is the length of the text, which the plan already holds in full. This makes it exact even for compressed formats, where the tracks' sizes are upper bounds, so the CSV row always says `exact` in its last column. The total row keeps the format's own word: an upper bound plus an exact number is still an upper bound, and if the tracks are exact the sum is too. In the table, the playlist's number under an "at most" heading is still true.

The playlist contributes no audio. The frame sum must not move, and neither must the seconds that the JSON and the CSV derive from it or the length in the table's total. Its cells for frames and seconds are empty in the CSV, and its length is blank in the table. The table also needs the eight blanks for the passes column when `--length` is in use, just as the total line does, or the size would slide to the left. The word "playlist" does not fit the five-character first column, so I leave that blank and let the file name identify the line.

Each form keeps its own pair of running sums today, and patching the playlist into all three separately would make it easy to forget one. I would rather have a small total holding files, frames and bytes, which starts out with the playlist counted and to which each form adds its tracks. The table currently sums `data_bytes`, so it has to divide by `BYTES_PER_FRAME` on the way in and multiply on the way out. The encoding's audio is declared to be whole PCM frames, so this loses nothing, and the sum is still rounded only once.

Whether there is a playlist is a flag taken from the path being non-empty, which is how the plan defines it. I do not infer it from the name or the size. The grouping of a split track is unaffected: its intro and its loop still count as two files, and the playlist is one more. The singular "1 file" remains right for one track without a playlist, and one track with a playlist becomes "2 files". `main` simply returns what `list_tracks` gives it, and the return values do not change.

A test should list the same selection with and without a playlist in each form. Without it, the output should be identical to today's. With it, the file count should rise by one, the bytes by the playlist's size, and the frames and seconds not at all. The JSON should still parse, and each CSV row should still have sixteen fields, including with an album name that contains a comma. Beyond that, a compressed format should show `exact` on the playlist's row beside `at most` on the others, and a table with `--length` should keep its size column aligned.

@@ -2,7 +2,8 @@
  * Prints a run's plan as a table, as JSON or as CSV. list_tracks loads the cover if one is named,
  * gets the plan from plan_run and picks the form. JSON and CSV share record_of, which turns a
  * planned track into frame counts, so both give the same values; the table reads the plan and the
- * track table directly. Each form sums its totals as it prints.
+ * track table directly. The run's playlist, where it writes one, follows the tracks in each form.
+ * Each form sums its totals as it prints, in a listing_total that begins with the playlist.
  */
 #include "driver/listing.h"
 
@@ -90,6 +91,41 @@
   return record;
 }
 
+// The playlist as a listing shows it: its name in the output folder, like the names of the tracks'
+// files, and its size. `written` is false for a run without one, whose size is then 0.
+struct playlist_record {
+  bool written;
+  std::string file;
+  int64_t bytes;
+};
+
+// The plan's path holds the output folder too, which no form prints for a file, so the name comes
+// from the settings. The plan has the whole text, so the size is exact whatever the format.
+playlist_record playlist_of(const run_plan& plan, const output_options& output) {
+  if (plan.playlist.path.empty()) return {false, "", 0};
+  return {true, playlist_name(output), static_cast<int64_t>(plan.playlist.text.size())};
+}
+
+// What the last line of a listing sums up: every file the run writes, the playlist among them, and
+// the audio in 44.1 kHz frames, to which the playlist adds none.
+struct listing_total {
+  size_t files;
+  int64_t frames;
+  int64_t bytes;
+};
+
+// The total before any track is added: the playlist alone, or nothing.
+listing_total total_before_tracks(const playlist_record& playlist) {
+  return {playlist.written ? size_t{1} : size_t{0}, 0, playlist.bytes};
+}
+
+// Adds one track's file to the total.
+void add_file(int64_t frames, int64_t bytes, listing_total* total) {
+  ++total->files;
+  total->frames += frames;
+  total->bytes += bytes;
+}
+
 // `text` as a JSON string: UTF-8 kept, quotes, backslashes and control
 // characters escaped.
 std::string json_string(const std::string& text) {
@@ -138,12 +174,14 @@
 // Prints the object piece by piece, with the comma before each record but the first, so none
 // trails and an empty plan still gives a valid empty array. Fields that may be missing are passed
 // as text, to print either a number or a bare null.
-void print_json(const run_plan& plan) {
+// The playlist has none of a track's fields, so it is a member of its own beside "files", there
+// only when the run writes one. The total counts it: its "files" is then one more than the array
+// holds.
+void print_json(const run_plan& plan, const playlist_record& playlist) {
   const char* exact = plan.format->exact_size ? "true" : "false";
   print_line("{\"format\": %s, \"rate\": %d, \"sizes_exact\": %s, \"files\": [", json_string(plan.format->name).c_str(),
              plan.format->stream_rate, exact);
-  int64_t frames = 0;
-  int64_t bytes = 0;
+  listing_total total = total_before_tracks(playlist);
   for (size_t i = 0; i < plan.tracks.size(); ++i) {
     const file_record r = record_of(plan.tracks[i]);
     print_line("%s\n  {\"number\": %d, \"title\": %s, \"file\": %s, \"part\": %s, \"intro_frames\": %lld, "
@@ -156,25 +194,30 @@
                number_or(r.stream_loop_start, "null").c_str(), number_or(r.stream_loop_length, "null").c_str(),
                r.passes, json_string(r.fade).c_str(), r.fade_seconds, static_cast<long long>(r.frames),
                seconds_of(r.frames).c_str(), static_cast<long long>(r.bytes));
-    frames += r.frames;
-    bytes += r.bytes;
+    add_file(r.frames, r.bytes, &total);
+  }
+  // Each member after the array brings its own comma, so the playlist can be left out.
+  print_line("\n]");
+  if (playlist.written) {
+    print_line(", \"playlist\": {\"file\": %s, \"bytes\": %lld}", json_string(playlist.file).c_str(),
+               static_cast<long long>(playlist.bytes));
   }
   // The seconds come from the summed frames, not from the rounded seconds of the files, so
   // rounding errors do not add up.
-  print_line("\n], \"total\": {\"files\": %zu, \"frames\": %lld, \"seconds\": %s, \"bytes\": %lld}}\n",
-             plan.tracks.size(), static_cast<long long>(frames), seconds_of(frames).c_str(),
-             static_cast<long long>(bytes));
-}
-
-// Missing values are empty fields here. Only the title and the file name go through csv_field;
+  print_line(", \"total\": {\"files\": %zu, \"frames\": %lld, \"seconds\": %s, \"bytes\": %lld}}\n", total.files,
+             static_cast<long long>(total.frames), seconds_of(total.frames).c_str(),
+             static_cast<long long>(total.bytes));
+}
+
+// Missing values are empty fields here. Only the title and the file names go through csv_field;
 // part, fade and size are fixed words without commas or quotes. Columns are matched by position,
-// so a change to the header needs the same change in the record and total rows.
-void print_csv(const run_plan& plan) {
+// so a change to the header needs the same change in the record, playlist and total rows. The
+// last two have a word in place of the track number.
+void print_csv(const run_plan& plan, const playlist_record& playlist) {
   print_line("number,title,file,part,intro_frames,loop_start_frame,loop_frames,stream_loop_start,stream_loop_length,"
              "passes,fade,fade_seconds,frames,seconds,bytes,size\r\n");
   const char* size = plan.format->exact_size ? "exact" : "at most";
-  int64_t frames = 0;
-  int64_t bytes = 0;
+  listing_total total = total_before_tracks(playlist);
   for (const track_plan& track : plan.tracks) {
     const file_record r = record_of(track);
     print_line("%d,%s,%s,%s,%lld,%s,%lld,%s,%s,%d,%s,%d,%lld,%s,%lld,%s\r\n", r.number, csv_field(r.title).c_str(),
@@ -183,12 +226,16 @@
                number_or(r.stream_loop_start, "").c_str(), number_or(r.stream_loop_length, "").c_str(), r.passes,
                r.fade, r.fade_seconds, static_cast<long long>(r.frames), seconds_of(r.frames).c_str(),
                static_cast<long long>(r.bytes), size);
-    frames += r.frames;
-    bytes += r.bytes;
+    add_file(r.frames, r.bytes, &total);
+  }
+  if (playlist.written) {
+    // Exact even where the tracks' sizes are the most they can take.
+    print_line("playlist,,%s,,,,,,,,,,,,%lld,exact\r\n", csv_field(playlist.file).c_str(),
+               static_cast<long long>(playlist.bytes));
   }
   // The empty fields keep the sums under their own columns.
-  print_line("total,,%zu files,,,,,,,,,,%lld,%s,%lld,%s\r\n", plan.tracks.size(), static_cast<long long>(frames),
-             seconds_of(frames).c_str(), static_cast<long long>(bytes), size);
+  print_line("total,,%zu files,,,,,,,,,,%lld,%s,%lld,%s\r\n", total.files, static_cast<long long>(total.frames),
+             seconds_of(total.frames).c_str(), static_cast<long long>(total.bytes), size);
 }
 
 }  // namespace
@@ -201,12 +248,13 @@
   const bool has_cover = !line.cover.empty();
   if (has_cover && !load_cover(line.cover, &cover)) return EXIT_RUN_FAILED;
   const run_plan plan = plan_run(line, has_cover ? &cover : nullptr);
+  const playlist_record playlist = playlist_of(plan, line.output);
   if (line.listing == listing_form::json) {
-    print_json(plan);
+    print_json(plan, playlist);
     return 0;
   }
   if (line.listing == listing_form::csv) {
-    print_csv(plan);
+    print_csv(plan, playlist);
     return 0;
   }
   // With --length, each track's passes are the run's choice: shown too.
@@ -214,8 +262,7 @@
   // A compressed file's size is known only once it is encoded: the most it can take.
   print_line("%5s  %-9s  %-9s  %s%-11s  %10s  %s\n", "track", "intro", "loop", passes ? "passes  " : "", "length",
              plan.format->exact_size ? "bytes" : "at most", "file");
-  int64_t total_audio = 0;
-  int64_t total_bytes = 0;
+  listing_total total = total_before_tracks(playlist);
   for (const track_plan& track : plan.tracks) {
     // The intro and loop columns describe the track in the archive, so they stay the same for a
     // split part, unlike the JSON and CSV fields; the length and size columns are the file's own.
@@ -232,16 +279,20 @@
     if (passes) std::snprintf(passes_column, sizeof passes_column, "%6d  ", track.options.repeat);
     print_line("%5d  %-9s  %-9s  %s%-11s  %10lld  %s\n", track.index + 1, intro, loop, passes_column, length,
                static_cast<long long>(track.size), track.file_name.c_str());
-    total_audio += track.encoding.data_bytes;
-    total_bytes += track.size;
+    add_file(track.encoding.data_bytes / BYTES_PER_FRAME, track.size, &total);
+  }
+  // The playlist has no number and no playing time: only its size and its name are filled in.
+  if (playlist.written) {
+    print_line("%-5s  %-9s  %-9s  %s%-11s  %10lld  %s\n", "", "", "", passes ? "        " : "", "",
+               static_cast<long long>(playlist.bytes), playlist.file.c_str());
   }
   char length[32];
   // The sum is rounded once, so it can differ by some milliseconds from the sum of the lengths
   // shown.
-  format_duration(total_audio, length, sizeof length);
-  // Counts files rather than tracks: the intro and the loop of a split track are two.
-  const int files = static_cast<int>(plan.tracks.size());
-  print_line("%-5s  %-9s  %-9s  %s%-11s  %10lld  %d %s\n", "total", "", "", passes ? "        " : "", length,
-             static_cast<long long>(total_bytes), files, files == 1 ? "file" : "files");
+  format_duration(total.frames * BYTES_PER_FRAME, length, sizeof length);
+  // Counts files rather than tracks: the intro and the loop of a split track are two, and the
+  // playlist is one more.
+  print_line("%-5s  %-9s  %-9s  %s%-11s  %10lld  %zu %s\n", "total", "", "", passes ? "        " : "", length,
+             static_cast<long long>(total.bytes), total.files, total.files == 1 ? "file" : "files");
   return 0;
 }
